The unlock request body writes two timestamps, client_time and unlock_time, and each spells out the same conversion from a date to form text. State that format in one place so the two fields cannot drift apart. The bytes sent must stay identical.

AppendAchievement writes unlock_time and BuildPostData writes client_time. Each of them passes a date to CVodirNetXMLAchievement::ToServerTime, turns the number into decimal text with std::to_string, wraps it in an NString and hands it to AppendParam. Only the key and the date differ. The comment about the service's time form sits beside unlock_time alone, so someone who changes that line has no hint that client_time must follow. The service probably compares the two values, in which case a mismatch in form would matter.

I want a small function in the unnamed namespace that takes the body, the key and the date, and appends the whole pair. A helper that returns only the text would leave both callers still composing it with AppendParam, so appending the pair removes more of the repetition. A new static member would suit the class too, but it needs a declaration in the header, and no caller outside this code needs it. AppendParam is a public static member, so a free function can call it. The comment on the time form moves to the helper, where it covers both fields.

The output does not change. With key unlock_time and NDate(0.0), which is the start of 2001 in UTC, the present expression appends unlock_time=978307200000 to an empty body, and the helper appends the same text. If the body already holds id=a, both give id=a&unlock_time=978307200000, because AppendParam still does the joining and the encoding. BuildPostData still takes the current date with NDate() at the same point, before it walks the achievements, so client_time stays first.

The achievement record tests already call BuildPostData, and they should pass as they stand. A useful check fixes an achievement's date and compares the exact unlock_time pair. For client_time, which follows the clock, a test can check that the field comes first and holds decimal digits.

@@ -32,6 +32,14 @@
             out += kHex[c & 0x0F];
         }
     }
+}
+
+// Appends a date in the service's time form, milliseconds since 1970 as a decimal string.
+// Example: an empty body given key unlock_time and NDate(0.0) becomes unlock_time=978307200000.
+void AppendServerTime(std::string& body, const NString& key, const NDate& date)
+{
+    const uint64_t serverTime = CVodirNetXMLAchievement::ToServerTime(date);
+    CUnlockAchvResponder::AppendParam(body, key, NString(std::to_string(serverTime)));
 }
 } // namespace
 
@@ -111,8 +119,7 @@
 void CUnlockAchvResponder::AppendAchievement(std::string& body, const CVodirNetXMLAchievement& achievement)
 {
     AppendParam(body, "id", achievement.GetID());
-    // The date goes out in the service's time form as a decimal string.
-    AppendParam(body, "unlock_time", NString(std::to_string(CVodirNetXMLAchievement::ToServerTime(achievement.GetDate()))));
+    AppendServerTime(body, "unlock_time", achievement.GetDate());
 }
 
 NData CUnlockAchvResponder::BuildPostData(const CVodirNetAchievementDict& achievements)
@@ -120,7 +127,7 @@
     std::string body;
     // client_time comes first, stamped with the current date; the achievements follow in the map's
     // iteration order, e.g. client_time=T&id=a&unlock_time=U&id=b&unlock_time=V.
-    AppendParam(body, "client_time", NString(std::to_string(CVodirNetXMLAchievement::ToServerTime(NDate()))));
+    AppendServerTime(body, "client_time", NDate());
     for (const auto& [id, achievement] : achievements.GetMap())
         AppendAchievement(body, achievement);
     return NData(body.size(), body.data());
